The client tests stop at the failure. When the tool exits without answering, breaks the pipe during the write, answers and then exits 4, or sends a malformed descriptor message, they check the error but never that the client still works afterwards. A person who cancels or mistypes a password usually tries again from the same program, with the same authorization. After these failures, the tests should also show that a further exchange in the same process gets a complete, correct answer and leaks no descriptor. The broken-pipe case should check its own descriptor count too.

The failure tests share one shape. They run one exchange against a misbehaving tool, compare the status, check that `response` is still null, and in most places compare `OpenDescriptorCount()` with `fDescriptorsBefore`. This shows that the failed call reports correctly and closes its descriptors. It says nothing about the next call, and the next call is what matters to somebody who presses Cancel and then tries again.

A failed exchange can leave more behind than open descriptors. A tool process that nobody has waited for, a changed signal setting or some remembered half-read state would all escape a descriptor count. I have no sign that the client leaves any of these behind, and I expect the retry to pass as things stand. The gap is in the tests: a later change to the client's error paths could break the second exchange, and the checks after `answer-then-exit:4` or `bad-descriptor` would still pass.

The most direct way to cover this is to perform a second exchange and examine its result. I put that into a fixture method, `ExpectRetrySucceeds`, which runs the `echo` mode with the same `fAuth`, `fTool` and `fRequest` that the failed call used. It expects status 0, the request's `CommandPath` back, no error in the response, and one descriptor that yields the five bytes `hello`. It then closes the descriptor list, releases the response and compares the count with the baseline again. The alternative is to probe for particular leftovers, for example by asking `waitpid` whether a child remains. That would tie the tests to the way the client works inside, and it would catch just the leftovers I thought of.

I also considered one separate test that goes through the failures and retries after each. It would have to repeat the modes that the existing tests already set up, and a failure there would be further from the case that caused it. Calling the method at the end of the existing cases keeps the cause and the consequence together. In the loop over exit statuses the call sits inside the `SCOPED_TRACE(c.mode)` scope, so a broken retry names the mode that preceded it. The method adds a `retry` trace of its own, which separates its failures from those of the first exchange.

Take `answer-then-exit:4`. Under the present lines the call gives `kMoreSecToolFailedErr`, which is 5364, `response` stays null, the count equals the baseline and the test ends. Under the new lines those three checks come first, and then an `echo` exchange has to give 0 with `/nowhere/uninstall.ss` and `hello`. With `bad-descriptor` the first status is `EINVAL` instead, and the same retry follows. If the client kept anything from the discarded answer that disturbs the next one, the second half would fail where today nothing does.

The broken-pipe case needs two extra steps. Its request carries a `Padding` string that makes it larger than `kMoreSecMaxFrameLength`, and a tool that does read the request would probably refuse such a frame. The retry therefore removes that key first, so that it tests recovery and not the size limit. This case also ends on its trace checks without comparing descriptors. I add that comparison before the retry, because otherwise a leak in the failed write would first appear in the retry's count and be blamed on the wrong exchange. The standard error capture has already finished by then, so it should hold no descriptor of its own.

Inside the method, the order of the last steps matters. Releasing the dictionary does not close the descriptors whose numbers it holds, so `MoreSecCloseDescriptorArray` has to run while the array still exists. The read happens just when the list has exactly one entry, so that a wrong list produces a clean failure and not an access past the end of the vector. The close still runs in that case, and the header says that a null array does nothing.

The two checks that guard the response use `ASSERT`, which returns from the helper alone. The exit-status loop therefore goes on to its remaining modes after a broken retry. Each retry starts one more short-lived tool process, which is a small cost here. The existing status, null and trace checks remain in place ahead of the retry, so a failure in them still shows up on its own line.

@@ -41,6 +41,29 @@
     OSStatus Run(const char *mode, CFDictionaryRef *response) {
         setenv("FAKE_TOOL_MODE", mode, 1);
         return MoreSecExecuteRequestInHelperTool(fTool.get(), fAuth, fRequest.get(), response);
+    }
+    // What a person does after a failure: the same request again, with the same authorization, and
+    // this time the tool answers. Called at the end of a failed exchange, it shows that the failure
+    // left nothing behind that disturbs the next one.
+    void ExpectRetrySucceeds() {
+        SCOPED_TRACE("retry");
+        CFDictionaryRef response = nullptr;
+        ASSERT_EQ(Run("echo", &response), 0);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(StringFor(response, CFSTR("CommandPath")), "/nowhere/uninstall.ss");
+        EXPECT_EQ(MoreSecGetErrorFromResponse(response), 0);
+        CFArrayRef list = (CFArrayRef)CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey);
+        std::vector<int> fds = IntsOf(list);
+        EXPECT_EQ(fds.size(), 1u);
+        if (fds.size() == 1) {
+            char text[5] = {};
+            EXPECT_EQ(read(fds[0], text, 5), 5);
+            EXPECT_EQ(std::string(text, 5), "hello");
+        }
+        // Closed while the array still exists; releasing the response frees just the numbers.
+        MoreSecCloseDescriptorArray(list);
+        CFRelease(response);
+        EXPECT_EQ(OpenDescriptorCount(), fDescriptorsBefore);
     }
     AuthorizationRef fAuth = nullptr;
     CF<CFURLRef> fTool;
@@ -101,6 +124,8 @@
         EXPECT_EQ(Run(c.mode, &response), c.expected);
         EXPECT_EQ(response, nullptr);
         EXPECT_EQ(OpenDescriptorCount(), fDescriptorsBefore);
+        // Cancelling or being denied once must not spoil the next attempt.
+        ExpectRetrySucceeds();
     }
 }
 
@@ -120,6 +145,12 @@
     // 5363, or 0x14F3.
     EXPECT_NE(trace.find(": error 5363 (14F3)"), std::string::npos) << trace;
     EXPECT_NE(trace.find("MoreSecurityClient.cpp:"), std::string::npos) << trace;
+    // Compared before the retry, so that a leak in the failed write is not blamed on the retry.
+    EXPECT_EQ(OpenDescriptorCount(), fDescriptorsBefore);
+    // The padding makes the request larger than kMoreSecMaxFrameLength. The retry is about
+    // recovering from the broken pipe, not about that limit, so it goes without the padding.
+    CFDictionaryRemoveValue(fRequest.get(), CFSTR("Padding"));
+    ExpectRetrySucceeds();
 }
 
 TEST_F(ClientTest, AnAnswerFollowedByExit4IsDiscardedWithItsDescriptors) {
@@ -129,6 +160,8 @@
     EXPECT_EQ(Run("answer-then-exit:4", &response), kMoreSecToolFailedErr);
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(OpenDescriptorCount(), fDescriptorsBefore);
+    // The discarded answer must not get in the way of the next one.
+    ExpectRetrySucceeds();
 }
 
 TEST_F(ClientTest, AMalformedDescriptorMessageIsEINVALAndClosesWhatArrived) {
@@ -138,6 +171,8 @@
     EXPECT_EQ(Run("bad-descriptor", &response), EINVAL);
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(OpenDescriptorCount(), fDescriptorsBefore);
+    // Giving up in the middle of the descriptor messages must not affect the next exchange.
+    ExpectRetrySucceeds();
 }
 
 // Whatever standard descriptors the caller has closed, the socket pair may
